The pole-splitting tests never try a face on which one boundary edge runs through a pole while its neighbour in the same loop stays clear of both poles. A pass that split too much on such a face would go unnoticed. Please cover that case on a part of the unit sphere: the edge over the pole is split there, the other edge stays whole, and the parameter curves still match their coedges. For the existing half sphere, also check that each edge left after the split really is a quarter circle, not just that the parameter curves fit.

The pass under test, `splitEdgesAtPole`, promises to split each edge that runs through a pole of its face's surface, at a new vertex there, and to give both halves fresh parameter curves. The promise has a second side: an edge that does not run through a pole must stay as it is. The opening comment of the file mentions edges that only end at a pole, but not edges that stay clear of the poles altogether.

The half-sphere fixture cannot show that second side. As its comment says, it is bounded by two half circles of the meridian in the plane y = 0, one over the north pole and one under the south pole. Both edges therefore have to be split, and a pass that split every edge of a face as soon as one of them met a pole could still look right on this body. What is missing is one loop in which the two kinds of edge are neighbours.

The smallest face of that sort is a quarter of the unit sphere, with y < 0 and z > 0. Its loop goes from (1, 0, 0) over the north pole to (-1, 0, 0), and back along the equator through (0, -1, 0). I build it with the same `TopologyBuilder` calls and the same meridian `ellipse` as the half sphere. The equator is an `ellipse` about +z, so its range from pi to 2 pi has a negative sine and runs on the side y < 0. Seen from outside, the loop is anticlockwise, which suits a `FORWARD` face with its material on the left.

I prefer a separate `quarterSphere` to a parameter on `hemisphere`. The second edge would need a different curve over the same range, so a switch would branch in the middle of a short builder and make both shapes harder to read. The few repeated lines are cheaper than that.

The expected numbers follow from the geometry. Before the pass the quarter has 2 edges and 2 vertices. The half circle over the north pole becomes two edges that share a new vertex at (0, 0, 1), so afterwards there are 3 edges and 3 vertices. A pass that also cut the equator would give 4 edges. The south pole is not on this boundary, and the vertex count of 3 also rules out a stray vertex made for it.

Counts alone do not say which edge was split, so the test also looks up the edge whose middle is nearest to (0, -1, 0) and expects its length to be pi, about 3.1416. The middles of the two meridian halves lie near (0.71, 0, 0.71) and (-0.71, 0, 0.71), well away from that point, so the lookup is not ambiguous. If the equator had been cut in half, the edge found would measure about 1.5708 and the check would fail.

The same measure sharpens the existing half-sphere test. In that test, each coedge's parameter curve is compared with the start and end of its coedge, but the extent of the edge itself is not measured. `EDGE::length` is the arc length over the edge's range, so a half that kept the range of the whole half circle would give 3.1416 where 1.5708 is right. Each edge of this sheet is used by one coedge, so going through the coedges reaches every edge. I allow 1e-5, the tolerance already used for the parameter curves, because the split point itself is only expected to be good to `VELresabs`.

I do not ask for the checker's verdict on the quarter. The equator starts at (-1, 0, 0), where the longitude of the sphere probably wraps round, so a verdict there might say more about how the builder fits that parameter curve than about the split. The question of soundness stays with the half sphere, whose test already asks it. Checking that the parameter curves start and end where their coedges do compares points on the surface, so it holds on either side of such a wrap, and I do include it. The opening comment needs to name the new case as well.

@@ -1,6 +1,7 @@
 // Edges that run through a pole of their face's surface split there, with fresh parameter curves
-// on both halves; edges that only end at a pole left alone; and the resurfacing pass, which
-// passes the surface check's kernel error on without touching "new_pcurve".
+// on both halves; edges that only end at a pole, or stay clear of the poles, left alone; and the
+// resurfacing pass, which passes the surface check's kernel error on without touching
+// "new_pcurve".
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 
 class PolesAndResurfacing : public xtorv2k::test::HealingTest {};
 
+// The quarter of the unit sphere with y < 0 and z > 0, bounded by the half circle from (1, 0, 0)
+// over the north pole to (-1, 0, 0) and the half of the equator back through (0, -1, 0), which
+// stays clear of both poles.
+BODY* quarterSphere() {
+  VERTEX* east = TopologyBuilder::vertex({1, 0, 0});
+  VERTEX* west = TopologyBuilder::vertex({-1, 0, 0});
+  const ellipse meridian(VELposition(0, 0, 0), VELunit_vector(0, -1, 0), VELvector(1, 0, 0), 1.0);
+  const ellipse equator(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELvector(1, 0, 0), 1.0);
+  const VELinterval over(0.0, kPi), back(kPi, 2 * kPi);
+  EDGE* north = TopologyBuilder::edge(east, west, new ELLIPSE(meridian), FORWARD, &over);
+  EDGE* rim = TopologyBuilder::edge(west, east, new ELLIPSE(equator), FORWARD, &back);
+  FACE* face = TopologyBuilder::face(new SPHERE(VELposition(0, 0, 0), 1.0), FORWARD, {{{north}, {rim}}});
+  return TopologyBuilder::body({face}, true);
+}
+
 // The half of the unit sphere on the side y < 0, bounded by two half circles of the meridian in
 // the plane y = 0: one from (1, 0, 0) over the north pole to (-1, 0, 0), one back under the south
 // pole.
@@ -72,6 +88,8 @@
   }
   // Every coedge's parameter curve starts and ends where its coedge does.
   for (COEDGE* c : coedgesOf(half)) EXPECT_TRUE(xtorv2k::test::pcurveSpansCoedge(c, 1e-5));
+  // The poles halve the two half circles: every edge is a quarter of the meridian.
+  for (COEDGE* c : coedgesOf(half)) EXPECT_NEAR(c->edge()->length(), kPi / 2, 1e-5);
   // The kernel's checker finds the face sound (OCCT would want an edge along the pole's line of
   // parameter space between the two halves' parameter curves, which this kernel does without).
   EXPECT_EQ(xtorv2k::test::judge(half).checkerFaults, "");
@@ -87,6 +105,28 @@
   EXPECT_EQ(xtorv2k::test::entityCounts(cone).edges, before.edges);
   EXPECT_EQ(xtorv2k::test::entityCounts(cone).vertices, before.vertices);
   api_del_entity(cone);
+}
+
+TEST_F(PolesAndResurfacing, AnEdgeClearOfThePolesStaysWholeBesideASplitOne) {
+  BODY* quarter = quarterSphere();
+  const xtorv2k::test::EntityCounts before = xtorv2k::test::entityCounts(quarter);
+  EXPECT_EQ(before.edges, 2);
+  EXPECT_EQ(before.vertices, 2);
+  Tv_PostProcessUtil(tag<Tv_BodyTag>(quarter)).splitEdgesAtPole();
+  // Only the half circle over the north pole is split.
+  const xtorv2k::test::EntityCounts after = xtorv2k::test::entityCounts(quarter);
+  EXPECT_EQ(after.edges, 3);
+  EXPECT_EQ(after.vertices, 3);
+  const VELposition pole(0, 0, 1);
+  VERTEX* at = xtorv2k::test::vertexNear(quarter, pole);
+  ASSERT_NE(at, nullptr);
+  EXPECT_LT((at->position() - pole).len(), VELresabs);
+  // The edge along the equator is still the whole half circle.
+  EDGE* rim = xtorv2k::test::edgeNear(quarter, VELposition(0, -1, 0));
+  ASSERT_NE(rim, nullptr);
+  EXPECT_NEAR(rim->length(), kPi, 1e-5);
+  for (COEDGE* c : coedgesOf(quarter)) EXPECT_TRUE(xtorv2k::test::pcurveSpansCoedge(c, 1e-5));
+  api_del_entity(quarter);
 }
 
 TEST_F(PolesAndResurfacing, ASurfaceCheckErrorPassesOnAndNewPcurveStays) {
